After a print job, the printer that was current before it should be current again, but the engine finds it only by its position in the collection. If printers are added, removed or reordered while the job runs, that position can belong to another printer, which then silently becomes the program's current one.

Restore the same printer by name, wherever it is now listed. If it has gone, make no other printer current in its place. Running a second job on the same engine must also restore the printer that was current before that job; today it restores nothing.

FindDefaultPrinter compares the current device name with every name in the collection and keeps only the index, in m_savedPrinterIndex. Unload later checks that this index is not negative and is below Printers::Count(), and passes it to Printers::SetCurrent. The name is known for a moment at loading and then thrown away, so at the end of the job there is no way to tell whether the index still means the same printer.

The existing comment in Unload already admits that the collection may have shrunk since loading. It only handles an index that has fallen off the end, though. An index that is still inside the collection but now belongs to a different device passes both checks. The time between loading and unloading is not short either, because ChoosePrinter waits for the user, and opening the PDF file entry may wait for a file dialog as well.

A concrete case: the collection is Laser, Label with Label current, so the index is 1. While the choice is open, a printer called Archive appears at the front, giving Archive, Laser, Label. The present lines see 1, which is below the count of 3, and make Laser current. With the name kept, the entry at 1 is Laser and not Label, so the search finds Label at 2 and makes that entry current.

The second case is a printer that disappears. Suppose Label is removed and Plotter is added, so the collection is Laser, Plotter. Today index 1 is valid and Plotter becomes current, although nobody chose it. With the name, the search yields -1 and SetCurrent is not called, so the printer chosen for the job stays current. That is not the old printer, but the old one no longer exists, and the present code already does the same when the index is past the end.

I considered dropping the index and searching by name alone. Equal names argue against that. With Same, Other, Same and Same current, loading settles on 2, the last match. If another Same is then appended, a pure name search would move to 3 although entry 2 has not changed. So PlaceOfPrinter first checks whether the remembered position still holds the name, and only otherwise takes the last entry with that name. At loading I pass -1 as the remembered position, which leaves just the last match, exactly what the loop computes now.

The loop itself can go. QStringList::lastIndexOf with a QString compares case-sensitively, as the operator== in the loop does, and it returns -1 when the name is absent. The cast to qint16 stays, because the member has that type. SavedPrinterIndex() therefore reports the same value after loading, and Unload does not overwrite it with the new position, so anyone reading it afterwards still gets the loading position.

The name needs somewhere to live between loading and unloading. A data member would be the obvious place, but it would change the class declaration for something only this implementation uses. frmPrint is a QWidget, so a dynamic property holds a QString just as well and dies with the object. I name it through one constant, so that the writing and the reading place cannot drift apart. A local in GoPrinter would be weaker, because it could only be taken when the job starts, after the collection may already have changed since the constructor ran.

A current printer that is not in the list at loading gives -1, and Unload then restores nothing. I keep that as an early return, before the property is read. Otherwise a device that was absent at loading and appears during the job would be made current, which is a behaviour nobody has asked for.

The other gap is in the m_loaded flag. Unload clears it, so that the destructor's call does nothing after GoPrinter has finished. But GoPrinter does not set it again, so a second GoPrinter on the same object makes the chosen printer current, reaches Unload, and returns at the flag check. With Laser current and Label chosen twice, the first job ends with Laser current and the second with Label. Callers probably run one job per engine, yet nothing in GoPrinter refuses a second one. Loading again at the start, when the flag is false, lets the second job remember Laser and restore it.

With loading at the top of GoPrinter, unloading should sit next to it. At present five separate Unload calls cover the exits, and each new early return would need another. A qScopeGuard right after the loading step covers them all, including an exception that leaves the function. ReportFailure still runs before the restore, because the guard fires only when the function returns, so a warning box appears at the same point as now.

Destruction order needs care here. Today Unload runs while the local surface still exists, and the surface is destroyed afterwards. If the guard were declared first, the surface would be destroyed before the restore. That is probably harmless for a real printer, but I have no reason to change it, so the unique_ptr is declared ahead of the guard and filled by Open later. Locals are destroyed in reverse order, so the restore still comes first.

Tests can use Printers::Override with a device double whose ChoosePrinter changes the collection. They should pin down the inserted printer (Label restored at 2), the vanished one (Plotter not made current), and the appended equal name (entry 2 kept). A further test should call GoPrinter twice on one engine and expect the first printer to be current after both jobs. How Override behaves when a second one is created during the choice still has to be checked while writing these.

For jobs during which the collection does not change, the first GoPrinter on an engine gives the same result as before: the name at the remembered index matches, and the same index goes to SetCurrent. The cancelled choice stays silent, and messages 9423 and 9421 keep their conditions. The comment at the top of the file, which says the constructor remembers only where the printer stands, has to be updated to match.

@@ -1,9 +1,11 @@
 /*
- * Runs one print request from start to end. The constructor remembers where the current printer
- * stands in the collection. GoPrinter builds a graph when the report needs one, lets PrintDevices
- * choose and open a printer, and prints the header and body through PrintJob. Every path out of
- * GoPrinter goes through Unload, which makes the remembered printer current again. Failures gather
- * in m_failure and reach the user as one warning box.
+ * Runs one print request from start to end. The constructor remembers the current printer by its
+ * name and its place in the collection. GoPrinter builds a graph when the report needs one, lets
+ * PrintDevices choose and open a printer, and prints the header and body through PrintJob. Every
+ * path out of GoPrinter goes through Unload, which looks the remembered printer up again, since the
+ * collection may have changed meanwhile, and makes it current. A further GoPrinter on the same
+ * engine remembers the printer that is current by then. Failures gather in m_failure and reach the
+ * user as one warning box.
  */
 #include "print/frmPrint.h"
 
@@ -18,6 +20,25 @@
 #include "print/Printers.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace
+{
+// The property of the engine that holds the remembered printer's name, beside m_savedPrinterIndex.
+constexpr char SavedPrinterName[] = "savedPrinterName";
+
+// Where the printer of this name stands in the collection now, -1 when it is not there. The
+// remembered place counts first, so that of several equal names the same entry is found again;
+// when another name (or none) stands there, it is the last entry of the name.
+int PlaceOfPrinter(const QString &name, int remembered)
+{
+    const QStringList names = Printers::DeviceNames();
+    if (remembered >= 0 && remembered < names.size() && names.at(remembered) == name)
+        return remembered;
+    return static_cast<int>(names.lastIndexOf(name));
+}
+} // namespace
 
 frmPrint::frmPrint(UserPrompts &prompts, PrintDevices &devices, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_devices(devices)
@@ -37,17 +58,14 @@
     m_table = std::move(table);
 }
 
-// The current printer's place in the collection; the last of several equal names.
+// The current printer's name and its place in the collection; the last of several equal names.
 void frmPrint::FindDefaultPrinter()
 {
-    m_savedPrinterIndex = -1;
-    const QStringList names = Printers::DeviceNames();
     const QString current = Printers::CurrentDeviceName();
-    // The loop has no break: with Same, Other, Same and Same current, the index ends at 2. A name
-    // not in the list leaves -1, and Unload then restores nothing.
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == current)
-            m_savedPrinterIndex = static_cast<qint16>(i);
+    // No place is remembered yet: with Same, Other, Same and Same current, the index is 2. A name
+    // not in the list gives -1, and Unload then restores nothing.
+    m_savedPrinterIndex = static_cast<qint16>(PlaceOfPrinter(current, -1));
+    setProperty(SavedPrinterName, current);
 }
 
 void frmPrint::Unload()
@@ -57,39 +75,50 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    // The collection may have shrunk since loading, so an index past its end is not set.
-    if (m_savedPrinterIndex >= 0 && m_savedPrinterIndex < Printers::Count())
-        Printers::SetCurrent(m_savedPrinterIndex);
+    if (m_savedPrinterIndex < 0)
+        return;
+    // Printers may have come, gone or changed places since loading, so the index alone could mean
+    // another one: the name decides.
+    const int place = PlaceOfPrinter(property(SavedPrinterName).toString(), m_savedPrinterIndex);
+    // A remembered printer that has gone is not replaced by the one now in its place; the job's
+    // printer then stays current.
+    if (place >= 0)
+        Printers::SetCurrent(place);
 }
 
 void frmPrint::GoPrinter()
 {
     m_failure.clear();
+    // An engine that has unloaded after an earlier job loads again; without this, Unload would pass
+    // over the restoring and leave this job's printer current.
+    if (!m_loaded) {
+        FindDefaultPrinter();
+        m_loaded = true;
+    }
+    // Declared ahead of the guard, so the surface is still there when the printer is restored.
+    std::unique_ptr<PrintSurface> surface;
+    // Unloads on every way out below, after any message box.
+    const auto unloading = qScopeGuard([this] { Unload(); });
     if (IsGraphReport() && !BuildTrendGraph()) {
         ReportFailure(m_failure);
-        Unload();
         return;
     }
     const qint16 selNo = m_devices.ChoosePrinter(parentWidget());
     // A negative number is a cancelled choice and is left without a message.
-    if (selNo < 0) {
-        Unload();
+    if (selNo < 0)
         return;
-    }
     // The close box could once leave the index of an earlier use behind; a printer that has gone
     // since is said, not passed over.
     if (!Printers::SetCurrent(selNo)) {
         ReportFailure(modMain::LoadMessage(9423, selNo));
-        Unload();
         return;
     }
     QString failure;
-    std::unique_ptr<PrintSurface> surface = m_devices.Open(selNo, m_prompts, parentWidget(), &failure);
+    surface = m_devices.Open(selNo, m_prompts, parentWidget(), &failure);
     if (!surface) {
         // An empty text, as after a dropped PDF file dialog, ends the job without a box.
         if (!failure.isEmpty())
             ReportFailure(failure);
-        Unload();
         return;
     }
     bool printed = false;
@@ -100,7 +129,6 @@
     }
     if (!printed)
         ReportFailure(m_failure);
-    Unload();
 }
 
 bool frmPrint::PrintJob(PrintSurface &surface)
